Some file checks in the application start-up tests do not rest on the bytes they claim. The damaged-database test reads past the end of its own literal, and the file it writes does not hold the class name spelled there. A failed write does not stop the test, and an unreadable file counts as an empty one.

Please make the damaged bytes exact, covering both an unknown class name and a name length that overruns the file. Unreadable files and failed writes should fail the test, and file comparisons should start from real content. Otherwise these tests can pass while proving nothing.

The clearest fault is the `garbage` array in `damagedDatabaseIsNeverSavedOverWithoutYes`. It is built from a string literal with an explicit length of 26, and the comment says that this length keeps the embedded zero byte and everything after it. The idea is right, because a plain `const char*` constructor would stop at the first zero byte. The number is wrong, though, and so is one of the bytes.

A hex escape in C++ has no fixed width: it takes every hex digit that follows. In `\x00Bogus` the letter B is a hex digit, so the compiler reads `\x00B`, which is the single byte 0x0b, followed by "ogus and more". The zero byte and the B that the source appears to spell are both absent from the data.

Counting the result gives three bytes for "ORX", two for ff ff, then 01, 00, 05 and 0b, which makes nine. The remaining text "ogus and more" adds 13, so the literal holds 22 bytes, or 23 with its terminator. A length of 26 therefore copies the terminator and three bytes beyond the array. That is undefined behaviour, and those last three bytes can differ from one build to the next.

The wrong byte also changes what the test exercises. The two bytes before the name are probably its length, low byte first, because 05 00 matches the five letters of "Bogus". With 05 0b the length becomes 0x0b05, or 2821, far more than the file holds. So the present test probably covers a name that overruns the file, and the unknown class that the text suggests is never tried.

I want both cases, since each is a different kind of damage. The test becomes data-driven in the usual Qt Test way, with a `_data` slot. The first row holds the bytes the literal was meant to have: length 05 00, then "Bogus and more", 23 bytes in all. The second row keeps the 22 meaningful bytes that today's literal really contains, so no existing coverage is lost.

For the literal itself, correcting the number to 23 by hand would leave the same trap for the next person who touches the text. A small template that takes the array by reference can derive the length, dropping only the terminator. Splitting the literal after the length bytes ends the hex escape there, because escapes are converted before adjacent literals are joined. With both measures, the source text and the written bytes agree.

The first row assumes that the program refuses a class name it does not know. The archive creates records by their class name, and `Load` returns false on any failure, so a refusal is what I expect. The second row needs no new assumption about the loader, because its meaningful bytes are the ones the present test already writes.

`WriteAll` is the next weakness. Its `QVERIFY` returns only from the helper, as its own comment admits, so when the file cannot be opened the calling test carries on with the old file in place. The result of `f.write` is ignored altogether, so a short write goes unnoticed. Returning a bool lets each caller put `QVERIFY` in the test slot, where a failure really ends the test. I also compare the written count with the array size and flush, because `QFile` buffers its output. Marking the function `[[nodiscard]]` makes a forgotten check show up as a compiler warning.

`ReadAll` has the opposite problem. It returns an empty array when the file cannot be opened, so two reads of a missing file compare equal. Suppose `data.orx` is absent both when `before` is taken and when the file is read again: today that is empty against empty, and a comparison passes. With the new lines the first read already marks the test as failed and names the path and the system's error.

I considered returning an optional from `ReadAll`, but every comparison would then have to unwrap it, which is a lot of noise for a helper whose callers want bytes. `QTest::qFail` suits a function that returns a value, because `QVERIFY` expands to a bare `return` and cannot be used there. The test does run on after such a failure, but it can no longer end as a pass.

A file that exists but is empty still reads as empty without any failure, and that is correct for the helper. The tests that keep a `before` copy therefore need a starting condition of their own. A saved database begins with "ORX", so I check that prefix in the test with the two program folders and in the second-start test. After that, an unchanged file means an unchanged database and not merely an equally empty file.

The settings test cuts ten bytes off the end of `ORX.cfg`. If the file held ten bytes or fewer, the cut would leave nothing, and the test would be about an empty file instead of a truncated one. Requiring more than ten bytes first keeps the meaning of the case. A real settings file should be far longer than that, so the condition should hold without trouble.

Two smaller places have the same flaw. After a missing database is reported, the test only asks whether `data.orx` exists, which an empty file would also satisfy. I keep that check and also load the file through a separate `CORXDatabase`. In the update test, the results of creating the server's folder and writing its file are ignored, so a set-up failure would surface later as a wrong lookup result. Verifying the temporary directory, the path and the write makes the failure appear where it happens.

The rows themselves pin down what matters: for each kind of damage, the same slot runs against exactly the bytes it wrote. Since `init` gives every run a fresh home folder, and Qt Test calls it for each data row, the second row starts clean and needs no extra set-up. No program code has to change, and the existing checks all stay. If a row ever fails, its name says which kind of damage was mishandled.

@@ -37,21 +37,33 @@
 const QString kCorrupted = QStringLiteral("Database file is corrupted.");
 const QString kUpdateQuestion = QStringLiteral("The new version of Orvex is available. Update now?");
 
-// A file that cannot be opened reads as an empty array, so a missing file and an empty one compare
-// equal; tests that must tell them apart also call QFile::exists.
+// A file that cannot be opened marks the test failed, so that two reads of a missing file never
+// pass for an unchanged one. The caller keeps running, with an empty array. An empty file reads as
+// empty without a failure; tests that need real content check for it themselves.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString())), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// QVERIFY inside a void helper returns only from the helper on failure; the test is marked failed
-// but the caller keeps running.
-void WriteAll(const QString& path, const QByteArray& bytes)
+// True when the file now holds exactly `bytes`. The answer belongs in a QVERIFY of the test slot:
+// a QVERIFY in here would return only from the helper, and the test would go on with whatever file
+// was there before.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every byte of a string literal but its terminator, embedded zero bytes included; the length comes
+// from the literal itself, so it cannot disagree with the text.
+template <std::size_t N> QByteArray BytesOf(const char (&literal)[N])
+{
+    return QByteArray(literal, static_cast<int>(N - 1));
 }
 
 // Keeps only the nine permission bits, so the result compares directly with 0600; it returns -1
@@ -152,13 +164,25 @@
     // A start on a damaged database asks before doing anything. No leaves the file byte for byte
     // as it was, and no backup appears; Yes keeps the damaged bytes under a new name and starts on
     // a database that loads.
+    void damagedDatabaseIsNeverSavedOverWithoutYes_data()
+    {
+        QTest::addColumn<QByteArray>("garbage");
+        // The two bytes before the name are its length, low byte first. Each literal is split after
+        // them because a hex escape takes every hex digit that follows, and the B of "Bogus" is one.
+        //
+        // The length 5 fits "Bogus", which names no class of the program.
+        QTest::newRow("unknown class name") << BytesOf("ORX\xff\xff\x01\x00\x05\x00"
+                                                       "Bogus and more");
+        // The length 0x0b05 runs far past the end of the file.
+        QTest::newRow("class name longer than the file") << BytesOf("ORX\xff\xff\x01\x00\x05\x0b"
+                                                                    "ogus and more");
+    }
+
     void damagedDatabaseIsNeverSavedOverWithoutYes()
     {
+        QFETCH(QByteArray, garbage);
         StartAndExit();
-        // The explicit length of 26 keeps the embedded zero byte and everything after it; without
-        // it the array would end at the zero byte.
-        const QByteArray garbage("ORX\xff\xff\x01\x00\x05\x00Bogus and more", 26);
-        WriteAll(File("data.orx"), garbage);
+        QVERIFY(WriteAll(File("data.orx"), garbage));
         // Removed so that the later check can prove that the declined start wrote no backup.
         QFile::remove(File("data.orx.bak"));
 
@@ -202,10 +226,13 @@
     {
         StartAndExit();
         const QByteArray whole = ReadAll(File("ORX.cfg"));
+        // Something must remain after the cut below, or the test would be about an empty file
+        // instead of a truncated one.
+        QVERIFY(whole.size() > 10);
         // Cutting off the last 10 bytes damages a settings file that was written correctly a
         // moment before.
         const QByteArray cut = whole.left(whole.size() - 10);
-        WriteAll(File("ORX.cfg"), cut);
+        QVERIFY(WriteAll(File("ORX.cfg"), cut));
         QFile::remove(File("ORX.cfg.bak"));
 
         // Declining twice proves that the first No changed nothing on disk that would make a
@@ -277,6 +304,8 @@
             app.ExitInstance();
         }
         const QByteArray before = ReadAll(File("data.orx"));
+        // A real database to begin with: an empty file would also count as untouched at the end.
+        QVERIFY(before.startsWith("ORX"));
         CORXApp first(false);
         QVERIFY(first.InitInstance());
         qputenv("ORVEX_HOME", QFile::encodeName(other));
@@ -309,6 +338,9 @@
         QCOMPARE(TestHooks::TakeMessageBoxTexts(), QStringList{kCorrupted});
         app.ExitInstance();
         QVERIFY(QFile::exists(File("data.orx")));
+        // An empty or half-written file would exist as well, so the new one must also load.
+        CORXDatabase reread;
+        QVERIFY(reread.Load(File("data.orx").toStdString()));
     }
 
     // The two rows sit on either side of the ten-day wait: 10 days and an hour gets the offer, 9
@@ -363,8 +395,10 @@
     {
         StartAndExit();
         QTemporaryDir www;
-        QDir(www.path()).mkpath(QStringLiteral("default/downloads"));
-        WriteAll(www.path() + QStringLiteral("/default/downloads/orx21.exe"), "new version");
+        // Checked step by step, because a file missing here would look like a failed lookup below.
+        QVERIFY(www.isValid());
+        QVERIFY(QDir(www.path()).mkpath(QStringLiteral("default/downloads")));
+        QVERIFY(WriteAll(www.path() + QStringLiteral("/default/downloads/orx21.exe"), "new version"));
         fakes::FakeHttpServer server;
         server.Start(www.path().toStdString());
         const std::string host = "127.0.0.1:" + std::to_string(server.HttpPort());
@@ -413,6 +447,9 @@
         CORXApp app(false);
         QVERIFY(app.InitInstance());
         const QByteArray before = ReadAll(File("data.orx"));
+        // The bytes and the time kept here must be those of a real database, or finding them
+        // unchanged at the end would prove nothing.
+        QVERIFY(before.startsWith("ORX"));
         const QDateTime modified = QFileInfo(File("data.orx")).lastModified();
 
         // The window must answer while the second copy waits, so the wait runs the event loop.
